When a position or state check fails in the curving missile stream tests, the report often says only that a combined condition was false. It does not say which of the missile's fields was wrong or what value it held. The check that no missile has launched before the third frame does print a value, but not whose it is.

Please make these failures explain themselves: each should show the field that differs with its expected and actual value, and the early-launch check should identify the stream and missile. Everything checked today must stay checked, just as strictly.

These tests mostly check several fields of a missile at once by joining comparisons with && inside a single EXPECT_TRUE. The conditions are correct, but GoogleTest only receives the finished bool. On a failure it prints the expression text, then false as the actual value and true as the expected one. The coordinates, the clock and the active flag that went into the expression are lost at exactly the moment someone needs them.

Take the check on hook, which expects x 310 and y 106. Suppose a changed band table moved that missile to x 308 with y still 106. Under the present line the report is that hook.x == 310 && hook.y == 106 is false. I would then need a debugger or a temporary print to learn whether x, y or both are off, and by how much. With EXPECT_EQ(hook.x, 310) and EXPECT_EQ(hook.y, 106), the first reports 308 against 310 and the second passes. That points straight at the horizontal step.

The && operator also stops at the first false operand, so a second wrong field is not even evaluated. Separate EXPECT_EQ statements all run, because EXPECT_ macros do not leave the test on a failure. If the missile called out in the last test had both a wrong y and a clock that was not cleared, both would be reported in one run. This matters for movement code, where the combination of wrong fields usually identifies the fault.

I prefer plain EXPECT_EQ statements to a helper such as a function taking a missile and its expected x and y. A helper would be shorter, but its failures would carry the line number inside the helper and the parameter name instead of first, gap or hookRight. Each call would then need a SCOPED_TRACE to get that back. The local names already say which case is meant, so keeping them in the asserted expressions gives a readable report with no extra machinery. It also matches the EXPECT_EQ checks that already stand beside the combined ones, such as the one on missileStreamCounters[s].

The clock comparisons need some care. stream[1].timer == 0.0f and out.timer == 0.0f are exact comparisons today, and EXPECT_FLOAT_EQ would accept a few representable values around zero. I therefore use EXPECT_EQ with 0.0f, which applies the same == and still prints the value. The existing EXPECT_FLOAT_EQ on first.timer stays as it is, since 0.32f comes from a multiplication and the tolerance is deliberate there.

The launch loop packs the most into its conditions: active, x and y of missile 1 in one, its timer and param in the next, and the active flags of missiles 0 and 2 in the third. Splitting these gives seven statements. SCOPED_TRACE(s) already names the stream for each of them, so nothing more is needed for identification. The expected x still goes through screenX(launchX[s]), so the check keeps following the build variant: for stream 0 it is 435 in full-screen coordinates, shifted by whatever screenX applies.

The check that nothing launches during the first two frames has a related weakness. It walks curvingMissileRecords and asserts that m.active is 0, so a failure prints a 1 but gives no hint whose flag it is. Walking streams and then missiles, and streaming both indices into the assertion message, closes that gap. The six pools of MissileStreamRecordCount records fill the array without gaps, so the nested loops visit the same records in the same order. The message is only formatted when the assertion fails. I keep ASSERT_EQ, because an early launch would make the rest of that test meaningless.

The skipped-missile check has one more awkward spot. It places a missile with put(2, 2, 1, 2, 7.0f) and later looks the same record up twice through missileStreamPoolRecords(2)[2]. Since put returns a reference to the record, I can keep it as inFlight and compare inFlight.x with 1 and inFlight.y with 2. The reference points into the global record storage, so it still shows the current contents after the three tickAll calls. The line about stream 3 stays, because it proves that the same turn did launch a missile elsewhere.

Expected values do not change anywhere. gap and past must still be at 300, 100, past must still be active, and hook and hookRight still mirror each other at 310 and 290 with y 106. In the last test, out is still expected freed at 297, 601 with its clock at 0, and edge still active at y 600. Every operand of each old conjunction becomes its own statement, so the tests accept exactly the states they accept now.

No further test is needed, since this only concerns how the existing tests report. What deserves attention in review is completeness: each comparison in an old condition must have a counterpart, including the easily missed past.active, stream[1].param and stream[2].active. The code under test is not touched, and the macros come from the GoogleTest header the tests already rely on, so no new include is required.

@@ -37,24 +37,33 @@
 TEST_F(MissileStreams, FromAResetTheThirdFrameLaunchesMissileOneOfEveryStream) {
     tickAll();
     tickAll();
-    for (const CurvingMissile& m : curvingMissileRecords) ASSERT_EQ(m.active, 0);
+    for (int s = 0; s < MissileStreamCount; ++s) {
+        for (int j = 0; j < MissileStreamRecordCount; ++j) {
+            ASSERT_EQ(missileStreamPoolRecords(s)[j].active, 0) << "stream " << s << " missile " << j;
+        }
+    }
     tickAll();
     const int32_t launchX[] = {435, 575, 430, 570, 425, 565};
     const int32_t launchY[] = {185, 185, 180, 180, 155, 155};
     for (int s = 0; s < MissileStreamCount; ++s) {
         SCOPED_TRACE(s);
         const CurvingMissile* stream = missileStreamPoolRecords(s);
-        EXPECT_TRUE(stream[1].active == 1 && stream[1].x == screenX(launchX[s]) && stream[1].y == launchY[s]);
-        EXPECT_TRUE(stream[1].timer == 0.0f && stream[1].param == 20);
-        EXPECT_TRUE(stream[0].active == 0 && stream[2].active == 0);
+        EXPECT_EQ(stream[1].active, 1);
+        EXPECT_EQ(stream[1].x, screenX(launchX[s]));
+        EXPECT_EQ(stream[1].y, launchY[s]);
+        EXPECT_EQ(stream[1].timer, 0.0f);
+        EXPECT_EQ(stream[1].param, 20);
+        EXPECT_EQ(stream[0].active, 0);
+        EXPECT_EQ(stream[2].active, 0);
         EXPECT_EQ(missileStreamCounters[s], 3);
     }
     // A missile still in flight when its turn comes is skipped.
-    put(2, 2, 1, 2, 7.0f);
+    const CurvingMissile& inFlight = put(2, 2, 1, 2, 7.0f);
     tickAll();
     tickAll();
     tickAll();
-    EXPECT_TRUE(missileStreamPoolRecords(2)[2].x == 1 && missileStreamPoolRecords(2)[2].y == 2);
+    EXPECT_EQ(inFlight.x, 1);
+    EXPECT_EQ(inFlight.y, 2);
     EXPECT_EQ(missileStreamPoolRecords(3)[2].active, 1);
 }
 
@@ -69,14 +78,22 @@
     playerX = 300.0f;  // on the missiles: they never harm the ship
     playerY = 100.0f;
     for (int s = 0; s < MissileStreamCount; ++s) moveCurvingMissiles(s);
-    EXPECT_TRUE(first.x == 294 && first.y == 100);
+    EXPECT_EQ(first.x, 294);
+    EXPECT_EQ(first.y, 100);
     EXPECT_FLOAT_EQ(first.timer, 0.32f);
-    EXPECT_TRUE(mirror.x == 306 && mirror.y == 100);
-    EXPECT_TRUE(gap.x == 300 && gap.y == 100);
-    EXPECT_TRUE(past.x == 300 && past.y == 100 && past.active == 1);
-    EXPECT_TRUE(hook.x == 310 && hook.y == 106);
-    EXPECT_TRUE(hookRight.x == 290 && hookRight.y == 106);
-    EXPECT_TRUE(middle.x == 300 && middle.y == 100);
+    EXPECT_EQ(mirror.x, 306);
+    EXPECT_EQ(mirror.y, 100);
+    EXPECT_EQ(gap.x, 300);
+    EXPECT_EQ(gap.y, 100);
+    EXPECT_EQ(past.x, 300);
+    EXPECT_EQ(past.y, 100);
+    EXPECT_EQ(past.active, 1);
+    EXPECT_EQ(hook.x, 310);
+    EXPECT_EQ(hook.y, 106);
+    EXPECT_EQ(hookRight.x, 290);
+    EXPECT_EQ(hookRight.y, 106);
+    EXPECT_EQ(middle.x, 300);
+    EXPECT_EQ(middle.y, 100);
     EXPECT_EQ(playerAlive, 1);
 }
 
@@ -84,8 +101,12 @@
     CurvingMissile& out = put(0, 0, 300, 595, 10.0f);  // 10.32: step (-3, +6)
     CurvingMissile& edge = put(0, 1, 300, 594, 10.0f);
     moveCurvingMissiles(0);
-    EXPECT_TRUE(out.active == 0 && out.timer == 0.0f && out.x == 297 && out.y == 601);
-    EXPECT_TRUE(edge.active == 1 && edge.y == 600);
+    EXPECT_EQ(out.active, 0);
+    EXPECT_EQ(out.timer, 0.0f);
+    EXPECT_EQ(out.x, 297);
+    EXPECT_EQ(out.y, 601);
+    EXPECT_EQ(edge.active, 1);
+    EXPECT_EQ(edge.y, 600);
     moveCurvingMissiles(0);  // a free missile stays put
     EXPECT_EQ(out.y, 601);
 }
